The simulator can act like a robot whose power button is pressed, whose charger fails or whose connection breaks off, but only a program that embeds it can trigger that. Someone who runs `vantro_sim` from a shell gets a robot where none of these happen, so a client's handling of them cannot be tried against it. Add an `--events FILE` option naming a text file of timed events: power button, arm store button, charger error, robot log line and dropped client. A bad file should stop the program before it serves, naming the line at fault. Describe the format in the help.

Once `simulator.start()` has returned and the address lines are printed, the main thread has one thing left to do: it calls `sigwait` and sleeps until SIGINT or SIGTERM arrives. Then it calls `simulator.stop()` and prints how many clients were served. Between start and stop the program only asks the simulator for its ports, so whatever a connected client sees comes from the world and from the client's own commands.

The `Simulator` class has more to offer than that. It declares `pressPowerButton`, `pressArmStoreButton`, `raiseChargerError`, `sendRobotLog` and `dropClient`, and its documentation describes them as a way for in-process tests to script the robot. A client developer who starts the simulator as a separate process has no way to reach them. Those are the situations that are awkward to produce on real hardware, so they are the ones worth having in the standalone program.

I considered three ways of triggering them. Reading commands from standard input would be interactive, but the main thread would then have to wait for input and for signals at once, and a simulator started in the background often has no useful stdin. Mapping further signals to events gives very few of them, and a signal sent from a shell carries neither a charger number nor a text. A file of timed events needs neither: it can be repeated exactly, and the main thread still waits for only one kind of thing, a signal with a time limit.

The format follows the conventions of the world file, which has one statement per line and uses `#` for comments. Each line holds a time in seconds, the name of the event and, for two of the events, a number and a text. The text is the rest of the line, so it may contain spaces. Because `#` starts a comment anywhere in a line, a text cannot contain that character. I accept this, since a quoting rule would cost more than it brings.

The seconds are wall-clock seconds counted from the moment `start` returns. I do not scale them by the time factor. They are there to line up with what a client does, and the client lives in wall-clock time. I use `steady_clock`, so that a correction of the system time does not move events.

The waiting is the delicate part. Both end signals are already blocked before any thread starts, and that has to stay, because otherwise SIGTERM would end the process without an orderly stop. `sigtimedwait` fits this arrangement: it takes a pending signal from the same set and returns with EAGAIN when the time runs out. For each event I compute the time left until it is due and wait at most that long. If a signal comes first, the remaining events are dropped and the simulator stops at once. If the time runs out, the event runs. After the last event the program falls back to the plain `sigwait`, so without an events file the main thread waits as it does today.

Two details of that wait matter. An event may already be overdue, for example when two events share a time or an earlier one took long to run. The time left is then negative and must be raised to zero, because a negative `timespec` is invalid. With a zero limit the call still checks for a pending signal, so a request to stop wins over an event that is due. The other detail is EINTR, which a handler for some other signal can cause. The remaining time has to be computed afresh in that case, otherwise the event would run too late.

A mistake in the file should come out before the robot is serving. I therefore read the whole file inside the existing `try` block, before the `Simulator` is constructed, and throw `std::runtime_error` with the path and line number. The present `catch` already prints the message after `vantro_sim: ` and returns 1, so no new error path is needed in `main`. A file that cannot be opened gets its own message. A read that fails later, as it does for a directory, is caught by testing `bad()` after the loop, because it would otherwise pass for an empty file.

The numbers need the same strictness as the command line. `number` refuses trailing characters and checks the range, so I reuse it for the charger number and the log level. The level runs from 0 to 3, as `sendRobotLog` documents. The highest charger number is one less than the configured count, so the file can only be read after all options have been parsed. With no chargers the range is empty and any `charger-error` line is refused. Counting chargers from 0 matches the vector that holds them in the robot's state, but the documentation of `raiseChargerError` does not say so, and that is worth checking.

The time itself goes through `strtod` and must be read completely. It must also lie between 0 and 1000000. The upper bound is there because the value is converted to the clock's integer duration, where a huge number would overflow. I write the check as a negated range test, so that `nan` fails it as well as a negative number or `inf`.

As an example, take a file with the lines `5 drop-client` and `2.5 charger-error 1 pack too hot`, and the default of three chargers. Under the present lines there is no way to pass this file: `--events` is unknown to `getopt_long`, so the program prints the usage text to stderr and returns 1. With the new lines the events are sorted by time. At 2.5 seconds charger 1 goes into its error state with the text `pack too hot`, and at 5 seconds the client's connection is cut. The simulator then runs on until it is told to stop.

Now change the number in the second line to 3. The range for three chargers is 0 to 2, so loading fails on line 2 with the path, the line number and a message that says what `charger-error` needs. Nothing has been started by then. A line such as `4 power-button now` is refused too, since that event takes no arguments and silently ignoring a word would hide a misunderstanding. I use a stable sort, so events with the same time run in the order in which they stand in the file.

The help text has to carry the format, because it is the only description a user of the program is sure to have. The comments that speak of `sigwait` as the sole place where signals are taken become wrong, so they need new wording. I leave the two operations that send raw JSON or fleet data out of the format: they take payloads that do not suit a line of words, and they are not what a client developer needs first.

A test should run the program with a short events file and a connected client. It should check that the client sees the power button and the charger error, and that its connection is cut. It should also send SIGTERM while an event is still far off and expect a prompt stop with exit code 0. On the refusing side I would pin down an unknown event name, a charger number equal to the count, a time of `2.5x` and a missing file, each with exit code 1. Events that fire while no client is connected probably just go unheard, but that depends on the simulator and should be confirmed.

@@ -6,12 +6,20 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +42,14 @@
                  "      --laser-range-finders N  number of laser range finders (default %u)\n"
                  "      --chargers N           number of chargers (default %u)\n"
                  "      --name NAME            the robot's name (default vantro_sim)\n"
-                 "  -h, --help                 show this text\n",
+                 "      --events FILE          press buttons and raise errors at set times (see below)\n"
+                 "  -h, --help                 show this text\n\n"
+                 "An events file has one event per line; \"#\" starts a comment. SECONDS counts from the start:\n"
+                 "  SECONDS power-button                press and release the power button\n"
+                 "  SECONDS arm-store-button            press the arm's button\n"
+                 "  SECONDS charger-error CHARGER TEXT  put a charger (counted from 0) into its error state\n"
+                 "  SECONDS robot-log LEVEL TEXT        send a log line of the robot (0 error to 3 verbose)\n"
+                 "  SECONDS drop-client                 cut the client's connection\n",
                  orvek::vantro::api2::defaultPort, orvek::vantro::api2::defaultNumCameras,
                  orvek::vantro::api2::defaultNumLaserRangeFinders, orvek::vantro::api2::defaultNumChargers);
 }
@@ -52,14 +67,118 @@
     return errno == 0 && end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// One event of the events file: when it is due, counted from the simulator's start, and what it does.
+struct Event {
+    std::chrono::steady_clock::duration after{};
+    std::function<void(vantrosim::Simulator&)> run;
+};
+
+// Reads the events file (its format is in the help text) and gives the events in the order they are
+// due; events of the same time keep the order of the file. chargers is the robot's number of
+// chargers. Throws std::runtime_error naming the file and, for a bad line, the line.
+std::vector<Event> loadEvents(const std::string& path, unsigned int chargers)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the events file " + path);
+    }
+    std::vector<Event> events;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto fail = [&](const std::string& what) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+        };
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        // Words that are missing stay empty; the text is the rest of the line, spaces included.
+        std::string time, name, argument, text;
+        std::istringstream words(line);
+        words >> time >> name >> argument;
+        std::getline(words >> std::ws, text);
+
+        char* end = nullptr;
+        const double seconds = std::strtod(time.c_str(), &end);
+        // The upper bound keeps the conversion to the clock's duration from overflowing; the
+        // negated form refuses "nan" too.
+        if (*end != '\0' || !(seconds >= 0 && seconds <= 1000000)) {
+            fail("the time must be a number of seconds from 0 to 1000000");
+        }
+        Event event;
+        event.after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        long value = 0;
+        if (name == "charger-error") {
+            if (!number(argument.c_str(), 0, static_cast<long>(chargers) - 1, value) || text.empty()) {
+                fail("charger-error needs the number of one of the robot's chargers, counted from 0, and a text");
+            }
+            const auto charger = static_cast<unsigned int>(value);
+            event.run = [charger, text](vantrosim::Simulator& simulator) {
+                simulator.raiseChargerError(charger, text);
+            };
+        } else if (name == "robot-log") {
+            if (!number(argument.c_str(), 0, 3, value) || text.empty()) {
+                fail("robot-log needs a level from 0 to 3 and a text");
+            }
+            const int level = static_cast<int>(value);
+            event.run = [level, text](vantrosim::Simulator& simulator) { simulator.sendRobotLog(level, text); };
+        } else {
+            if (name == "power-button") {
+                event.run = [](vantrosim::Simulator& simulator) { simulator.pressPowerButton(); };
+            } else if (name == "arm-store-button") {
+                event.run = [](vantrosim::Simulator& simulator) { simulator.pressArmStoreButton(); };
+            } else if (name == "drop-client") {
+                event.run = [](vantrosim::Simulator& simulator) { simulator.dropClient(); };
+            } else {
+                fail("unknown event \"" + name + "\"");
+            }
+            if (!argument.empty()) {
+                fail(name + " takes no arguments");
+            }
+        }
+        events.push_back(event);
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the events file " + path);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.after < b.after; });
+    return events;
+}
+
+// Waits until due and gives false then, or true as soon as one of the (blocked) signals arrives. A
+// signal that is already pending wins even when due has passed.
+bool signalledBefore(const sigset_t& signals, std::chrono::steady_clock::time_point due)
+{
+    for (;;) {
+        const auto left =
+            std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        if (sigtimedwait(&signals, nullptr, &limit) > 0) {
+            return true;
+        }
+        // EAGAIN means the time is up; after EINTR the rest of the time is waited for.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vantrosim::Options options;
+    std::string eventsFile;
     // The long-only options get codes from 1000 up so they never collide with the character codes
     // 'p', 'w', 'l', 't', 's' and 'h' that getopt_long returns for the options that have a letter.
-    enum { Host = 1000, HttpPort, UploadDir, Cameras, Scanners, Chargers, Name };
+    enum { Host = 1000, HttpPort, UploadDir, Cameras, Scanners, Chargers, Name, Events };
     const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                   {"host", required_argument, nullptr, Host},
                                   {"http-port", required_argument, nullptr, HttpPort},
@@ -72,6 +191,7 @@
                                   {"laser-range-finders", required_argument, nullptr, Scanners},
                                   {"chargers", required_argument, nullptr, Chargers},
                                   {"name", required_argument, nullptr, Name},
+                                  {"events", required_argument, nullptr, Events},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     for (;;) {
@@ -114,6 +234,7 @@
         case 's': options.svgFile = optarg; break;
         case UploadDir: options.uploadDir = optarg; break;
         case Name: options.robotName = optarg; break;
+        case Events: eventsFile = optarg; break;
         case Cameras: count(options.cameras, "the number of cameras"); break;
         case Scanners: count(options.laserRangeFinders, "the number of laser range finders"); break;
         case Chargers: count(options.chargers, "the number of chargers"); break;
@@ -143,20 +264,27 @@
         return 1;
     }
 
-    // The signals that end the simulator are taken by sigwait below; every thread started later inherits the mask.
+    // The signals that end the simulator are taken by signalledBefore while events are due and by sigwait after
+    // them; every thread started later inherits the mask.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
     // Blocked signals do not run their default action of ending the process but stay pending until
-    // sigwait takes them, so the simulator can be stopped in order.
+    // one of these waits takes them, so the simulator can be stopped in order.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     try {
+        // Read before anything runs, so a mistake in the file shows at once and not when its event is due.
+        std::vector<Event> events;
+        if (!eventsFile.empty()) {
+            events = loadEvents(eventsFile, options.chargers);
+        }
         vantrosim::Simulator simulator(options);
         // The port printed below is asked of the simulator after start rather than taken from the
         // options, because with -p 0 only the running simulator knows the port it was given.
         simulator.start();
+        const auto started = std::chrono::steady_clock::now();
         // The temporary string built by the concatenation lives until the end of the full
         // expression, so its c_str() stays valid while printf runs.
         std::printf("vantro_sim: robot \"%s\" serving %s:%u%s\n", options.robotName.c_str(), options.host.c_str(),
@@ -167,12 +295,22 @@
             std::printf("vantro_sim: program upload on %s:%u\n", options.host.c_str(), simulator.httpPort());
         }
         // When stdout is a pipe, the lines are flushed here so they show before the thread blocks
-        // in sigwait.
+        // waiting for an event's time or a signal.
         std::fflush(stdout);
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which of the two it was is stored in received
-        // but not used.
-        sigwait(&endSignals, &received);
+        bool ended = false;
+        for (const Event& event : events) {
+            ended = signalledBefore(endSignals, started + event.after);
+            if (ended) {
+                break;
+            }
+            event.run(simulator);
+        }
+        if (!ended) {
+            int received = 0;
+            // Blocks until SIGINT or SIGTERM arrives; which of the two it was is stored in received
+            // but not used.
+            sigwait(&endSignals, &received);
+        }
         simulator.stop();
         std::printf("vantro_sim: stopped after serving %u clients\n", simulator.clientsServed());
     } catch (const std::exception& error) {
